The catalog test for links written for another folder claims a link finds its file in reading order, but a lookup in the manifest's order or the archive's order passes it too. It should fail for those lookups, so that a wrong chapter target is noticed.

LinksWrittenForAnotherFolderFindTheirFileInReadingOrder builds a book with two pages whose paths end in "intro.xhtml" and expects the link "intro.xhtml" to lead to the one the spine lists first. The spine order is "en", "en2", "de". The manifest, however, also lists "en" before "de", and the archive receives OEBPS/guide/intro.xhtml before OEBPS/de/guide/intro.xhtml. All three orders agree on the first match, so the test cannot tell reading order from the other two, although its name promises exactly that.

The input "intro.xhtml" shows this. With the present book, a search through the spine gives OEBPS/guide/intro.xhtml, and a search through the manifest or through the archive as written gives the same path. Once "de" stands ahead of "en" in the manifest and its page is written to the archive first, the spine still gives OEBPS/guide/intro.xhtml, while the other two orders give OEBPS/de/guide/intro.xhtml and fail the comparison.

I change the manifest and the archive rather than the spine. The spine defines the reading order, so leaving it alone keeps every expected link as it is. Swapping the spine instead would also separate the orders, but it would change the expected target of "intro.xhtml" and make the "de" page the right answer, for no extra gain here. OPFService takes the content files from the spine and documents the fallback as the first content file whose path ends with the link, so the rearranged book should still give the expected list.

The other links are unaffected. "setup.xhtml#s" has a single match in any order, "guide/intro.xhtml" names an existing file directly, and "missing.xhtml" matches nothing. The comments need to follow the new arrangement: the one above the manifest should say why its order differs from the spine's, so that nobody tidies the two back into agreement, and the one above the expectation should name the wrong path that a search in another order would give.

@@ -192,14 +192,16 @@
 TEST(NCXCatalogTest, LinksWrittenForAnotherFolderFindTheirFileInReadingOrder)
 {
     // Both guide/intro.xhtml and de/guide/intro.xhtml end with "intro.xhtml". The spine below puts
-    // "en" first and "de" last, so the guide's own page is the one to be found.
-    const std::string manifest = item("en", "guide/intro.xhtml") + item("de", "de/guide/intro.xhtml") +
+    // "en" first and "de" last, so the guide's own page is the one to be found. The manifest and
+    // the archive hold "de" before "en" on purpose: a search in either of those orders would find
+    // the other page, so only the reading order gives the expected link.
+    const std::string manifest = item("de", "de/guide/intro.xhtml") + item("en", "guide/intro.xhtml") +
                                  item("en2", "guide/setup.xhtml") + item("ncx", "toc.ncx", "application/x-dtbncx+xml");
     ZipFixture zip = ZipFixture::epub(PackageEntry);
     zip.deflated(PackageEntry, epub::package(manifest, itemref("en") + itemref("en2") + itemref("de")))
+        .deflated("OEBPS/de/guide/intro.xhtml", epub::chapter("einleitung"))
         .deflated("OEBPS/guide/intro.xhtml", epub::chapter("intro"))
         .deflated("OEBPS/guide/setup.xhtml", epub::chapter("setup"))
-        .deflated("OEBPS/de/guide/intro.xhtml", epub::chapter("einleitung"))
         .deflated("OEBPS/toc.ncx", epub::ncx(navPoint("intro", "intro.xhtml") + navPoint("setup", "setup.xhtml#s") +
                                              navPoint("found", "guide/intro.xhtml") +
                                              navPoint("nowhere", "missing.xhtml")));
@@ -209,7 +211,9 @@
         links.push_back(catalog->link);
     }
     // "intro.xhtml" beside the NCX would be OEBPS/intro.xhtml, which does not exist, so the search
-    // by ending finds the file in guide. "setup.xhtml#s" is found likewise and keeps its fragment.
+    // by ending finds the file in guide, the first match in the spine. In the manifest's order or
+    // the archive's it would be OEBPS/de/guide/intro.xhtml. "setup.xhtml#s" is found by its ending
+    // too and keeps its fragment.
     // "guide/intro.xhtml" names a file directly, and "missing.xhtml", which matches nothing, keeps
     // its plain resolved path.
     EXPECT_EQ(links, (Titles{"OEBPS/guide/intro.xhtml", "OEBPS/guide/setup.xhtml#s", "OEBPS/guide/intro.xhtml",
